The JSON value tests leave parts of the readers' contract unchecked. Member lookup, the plain number and text readers and the bounds rectangle have no cases here. The exact limits are also loose: colors are not tried at 2^32 - 1 or around -2^31, index pairs are not tried at the ends of int, and a NaN or infinite number held in memory is not tried on the real reader. Please cover these, along with list readers given an object and a few more flag inputs, so that a slip at a boundary or in accepting the wrong kind shows up as a failing test.

The opening comment describes this test file as covering numbers, flags, colors and lists, and that is narrower than what json_values.h declares. The header also offers jsonMember, jsonObjectMember, jsonFiniteNumber, jsonText, readTrimmedText and readBoundsRect, and it promises that no reader throws and that a value of the wrong kind gives the default. The other readers are probably built on several of these functions, so a fault there would only show up indirectly, as a puzzling color or list failure. I want direct cases for them, and I want the existing tests to go right up to the limits they currently only approach.

The number limits are the clearest weakness. The color table tries 4294967296, which must give the fallback, and then jumps to 1e300, while its only negative input is -1. The largest accepted number, 4294967295, is missing, and so is the whole lower end. A reader that refused everything from 4294967295 upwards, or that let any negative number wrap, would satisfy those rows. The header states the range as -2^31 to 2^32 - 1, so the expected values follow directly.

With 4294967295 the result has to be 0xFFFFFFFF, and with -2147483648 it has to be 0x80000000, the two's complement form. One step lower, -2147483649 has to give the fallback, 0x12345678. If the reader simply kept the low 32 bits of that last number, it would return 0x7FFFFFFF, which looks like a perfectly ordinary color. Today no row would notice that mistake; with the new rows, the mismatch is reported along with the JSON text that caused it.

The index pairs have the same gap. The only out-of-range pair there is [1e300, 1], which is so far out that almost any check catches it. I add a list holding [2147483647, -2147483648], which must be kept, and two pairs with one member just past either limit, which must be dropped. A fourth pair, [-2.9, 0], must become {-2, 0}, because the fraction is cut off rather than rounded down. The existing 2.9 cannot tell these apart, since both truncation and floor turn it into 2. I take the expected limits from std::numeric_limits<int>, because the header speaks of the range of int.

Non-finite numbers need different handling. The present inputs go through Json::parse, and JSON text has no spelling for NaN or infinity, so the table can only contain texts such as "NaN" in quotes. A Json value constructed from a double can still hold either one, and the header says such a number gives the default. I therefore build both values directly and expect -1 from readDouble. The loop sits beside the nullptr check because these are also inputs that the table of JSON texts cannot express.

The list readers also need a case for a value that is not a list. This matters because nlohmann::json lets code iterate over an object just as it does over an array, so a reader without a kind check would walk through the member values. I use an object whose only member holds x, y, a and b. Iterating it by accident would give the point (1, 2) from readOffsetList and the pair {3, 4} from readIndexPairList, while readDoubleList would probably yield a single 0. All three results must be empty, so this one input exposes the slip in each reader.

For member lookup I compare pointers instead of values. jsonMember returns a const Json pointer, and checking it against the address given by object.at shows that it refers to the member itself and not to something that merely compares equal. The useful contrast is "count": jsonMember finds it, but jsonObjectMember must return nullptr because the member is the number 5. An array that contains the text "count" must also give nullptr.

The number and text readers are best tested as a pair, using 2.5 as a number and " 2.5 " as a string. jsonFiniteNumber must accept the first and refuse the second, which is exactly where it differs from readDouble. jsonText must return the string with its blanks intact, and readTrimmedText must drop them. I compare these through toStdString so that a failure prints readable text. For readBoundsRect, an object with left 1.5, an unreadable top, width 30 and no height must give 1.5, 0, 30, 0, and nullptr must give all zeros.

The flag table gets three small additions: -1 is a number other than 0 and so reads as true, "False" checks lower-casing on the false side, and the text "2" is not one of the accepted words even though the number 2.5 is accepted. The table's existing notation, with -1 for unreadable, already covers that last case.

I considered putting everything into the existing tables, but they map one JSON text to one result, and lookup and rectangles do not fit that form. Three short tests ahead of the current ones are easier to read. The opening comment has to change too: it says the single-value readers take a fallback, which is not true of jsonText or readBoundsRect once they are tested here. The only new include is limits, and no existing check is removed or relaxed.

@@ -1,14 +1,46 @@
 /*
- * Checks the lenient readers that turn parsed JSON values into numbers, flags, colors and lists.
- * The single-value readers take a pointer and a fallback, and the tables use that fallback to show
- * which inputs count as unreadable.
+ * Checks the lookup of object members and the lenient readers that turn parsed JSON values into
+ * numbers, flags, colors, texts, rectangles and lists.
+ * The readers checked with tables take a pointer and a fallback, and the tables use that fallback
+ * to show which inputs count as unreadable.
  */
 #include "utils/json_values.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace quarv {
 namespace {
+
+TEST(JsonValuesTest, MemberLookupNeedsAnObject) {
+    const Json object = Json::parse(R"({"size": {"width": 4}, "count": 5})");
+    EXPECT_EQ(jsonMember(object, "count"), &object.at("count"));
+    EXPECT_EQ(jsonMember(object, "other"), nullptr);
+    EXPECT_EQ(jsonObjectMember(object, "size"), &object.at("size"));
+    // The member is there, but it is a number.
+    EXPECT_EQ(jsonObjectMember(object, "count"), nullptr);
+    const Json list = Json::parse(R"(["count"])");
+    EXPECT_EQ(jsonMember(list, "count"), nullptr);
+}
+
+TEST(JsonValuesTest, NumberAndTextReadersKeepToTheirKind) {
+    const Json number = Json::parse("2.5");
+    const Json text = Json::parse(R"(" 2.5 ")");
+    EXPECT_EQ(jsonFiniteNumber(&number), 2.5);
+    EXPECT_FALSE(jsonFiniteNumber(&text).has_value());
+    EXPECT_FALSE(jsonText(&number).has_value());
+    ASSERT_TRUE(jsonText(&text).has_value());
+    EXPECT_EQ(jsonText(&text)->toStdString(), " 2.5 ");
+    EXPECT_EQ(readTrimmedText(&text).toStdString(), "2.5");
+    EXPECT_TRUE(readTrimmedText(&number).isEmpty());
+}
+
+TEST(JsonValuesTest, ReadBoundsRectZeroesWhatItCannotRead) {
+    const Json bounds = Json::parse(R"({"left": 1.5, "top": "x", "width": 30})");
+    EXPECT_EQ(readBoundsRect(&bounds), QRectF(1.5, 0, 30, 0));
+    EXPECT_EQ(readBoundsRect(nullptr), QRectF(0, 0, 0, 0));
+}
 
 TEST(JsonValuesTest, ReadDoubleAcceptsNumbersAndDecimalTexts) {
     // An expected -1 is the fallback. A comma serves as decimal point and outer spaces are
@@ -23,12 +55,19 @@
         EXPECT_EQ(readDouble(&value, -1), expected) << json;
     }
     EXPECT_EQ(readDouble(nullptr, -1), -1);
+    // JSON text has no form for these numbers, but a value built in memory can hold them.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const Json value = number;
+        EXPECT_EQ(readDouble(&value, -1), -1) << number;
+    }
 }
 
 TEST(JsonValuesTest, ReadBoolAcceptsNumbersAndWords) {
     const std::vector<std::pair<const char*, int>> cases = {
         {"true", 1},  {"false", 0},      {"0", 0},       {"2.5", 1},   {"\"1\"", 1},
         {"\"0\"", 0}, {"\" TRUE \"", 1}, {"\"no\"", -1}, {"null", -1}, {"{}", -1},
+        {"-1", 1},    {"\"False\"", 0},  {"\"2\"", -1},
     };
     for (const auto& [json, expected] : cases) {
         const Json value = Json::parse(json);
@@ -53,7 +92,10 @@
         {"4278190335", 0xFF0000FFu},
         {"4278190335.9", 0xFF0000FFu},
         {"-1", 0xFFFFFFFFu},
+        {"4294967295", 0xFFFFFFFFu},
         {"4294967296", fallback},
+        {"-2147483648", 0x80000000u},
+        {"-2147483649", fallback},  // just below -2^31
         {"1e300", fallback},
         {"\"#336699\"", 0xFF336699u},
         {"\"#80336699\"", 0x80336699u},
@@ -83,6 +125,18 @@
     const Json pairs =
         Json::parse(R"([{"a": 1, "b": 2.9}, [3, 4, 5], [6], {"a": "1", "b": 2}, [1e300, 1]])");
     EXPECT_EQ(readIndexPairList(&pairs), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    // Both ends of int are kept and one step beyond either is not. -2.9 is cut to -2, not to -3.
+    const Json limits =
+        Json::parse("[[2147483647, -2147483648], [2147483648, 0], [0, -2147483649], [-2.9, 0]]");
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(readIndexPairList(&limits),
+              (std::vector<std::pair<int, int>>{{highest, lowest}, {-2, 0}}));
+    // An object is no list, even when its member would fit as an element.
+    const Json object = Json::parse(R"({"p": {"x": 1, "y": 2, "a": 3, "b": 4}})");
+    EXPECT_TRUE(readDoubleList(&object).empty());
+    EXPECT_TRUE(readOffsetList(&object).empty());
+    EXPECT_TRUE(readIndexPairList(&object).empty());
 }
 
 }  // namespace
